The player chooser says nothing when it works without a usable selection. Pressing rename or delete then hands the manager an empty name, removing the selected name removes nothing, and changing the selected name adds the new one while no old line goes away. From outside, these cases are hard to tell from ordinary ones. Please have the chooser report each of them on standard error, with the operation, the number of lines and what happens as a result, and distinguish "nothing selected" from a selection outside the list. Player names must stay out of the messages, and behaviour must not change.

The chooser relies on mListWidget->mSelectIdx, and three of its operations accept an index that matches no line without saying so. ButtonDepress passes GetName() straight to DoRenameProfileDialog or DoConfirmDeleteProfileDialog, and the comment there states that an empty name is what the manager receives when nothing is selected. DeleteSelName returns an empty string at once. ChangeSelName skips RemoveLine and still goes on to AddSelName.

The last two are the awkward ones to diagnose. An empty result from DeleteSelName also means that the last player was just removed, so the result alone does not show whether a line went away. The profile manager takes that result as the next selected name, so it cannot tell the two cases apart either. In ChangeSelName a bad index leaves the old name in the list next to the new one, and the mistake only becomes apparent when somebody looks at the list.

Two different conditions hide behind the same range check. An index of -1 is the list's normal way to say that no line is selected, and a player can get there simply by pressing a button too early. Any other index outside the lines, such as 3 in a list of three, means that the selection and the lines are out of step, which points to a programming error. A useful message has to separate these, so I test for -1 explicitly and print the index itself in the other case.

I put the wording in one file-local function, ReportMissingSelection, which takes the operation, its consequence and the list. It reads the index and the count itself and returns silently when the index is a real line. That lets ButtonDepress call it unconditionally before the hand-off, while the other two call it only on the path where their own check has failed. Reporting inside GetName would be shorter, but GetName is public and cannot know why it was asked, so a harmless query would produce a message with no operation in it.

Standard error is the right destination because the profile manager already uses it to report player files it could not read. It only needs cstdio, and no new logging interface has to be declared elsewhere. I leave the players' names out: the line index and the line count are enough to recognise the fault, and the names are text that people typed about themselves.

Take a list of three lines with mSelectIdx at -1 and a press on rename. Today DoRenameProfileDialog receives an empty name and nothing is printed. With the report it receives the same empty name, and standard error gets "Player chooser: rename with no line selected (line count 3): the manager gets an empty name". Now take the same list with mSelectIdx at 3 and a call to ChangeSelName. Today no line is removed, the new name is added, and nobody is told. Afterwards the list changes in the same way, but the message says that selected line 3 is out of range for a line count of 3 and that no line is removed.

The report has to come before the hand-off in ButtonDepress, because the manager may open a dialog or otherwise react, and the message should describe the state at the moment of the press. In DeleteSelName it belongs in the early-return branch only. Removing the last remaining line also ends with index -1, but that is a successful removal and must stay silent. The create button needs no selection, so it gets no report. Return values, the names passed on and the order of list operations all stay as they are.

A test should capture standard error and check one line for rename, delete, DeleteSelName and ChangeSelName with index -1, and the out-of-range wording with an index equal to the line count. It should also check that a valid selection prints nothing, including the removal of the only line in the list. Finally, it should confirm that no player name appears in the output.

@@ -11,7 +11,31 @@
 #include "framework/widgets/DialogButton.h"
 #include "framework/widgets/ListWidget.h"
 
+#include <cstdio>
+
 namespace Plix {
+
+namespace {
+
+// Says on standard error that an operation on the selected player found no such line, and what comes
+// of it; silent when the selection is a line of the list. Index -1 is the list's ordinary "nothing
+// selected"; any other index outside the lines means that the selection and the lines are out of
+// step. Only positions are told: the players' names stay out of the output.
+void ReportMissingSelection(const char* operation, const char* outcome, ListWidget* list)
+{
+    const int index = list->mSelectIdx;
+    const int count = list->GetLineCount();
+    if (index >= 0 && index < count)
+        return;
+    if (index == -1)
+        std::fprintf(stderr, "Player chooser: %s with no line selected (line count %d): %s\n", operation, count,
+                     outcome);
+    else
+        std::fprintf(stderr, "Player chooser: %s with selected line %d out of range (line count %d): %s\n", operation,
+                     index, count, outcome);
+}
+
+} // namespace
 
 ProfileUserDialog::ProfileUserDialog(ProfileMgr* manager)
     : ListDialog(0, true, ProfileMgr::mStrings[11], "", "", BUTTONS_OK_CANCEL), mProfileMgr(manager),
@@ -42,8 +66,14 @@
     switch (id) {
     // With nothing selected, GetName gives an empty name, and that empty name is what the manager
     // receives.
-    case BUTTON_RENAME: mProfileMgr->DoRenameProfileDialog(GetName()); break;
-    case BUTTON_DELETE: mProfileMgr->DoConfirmDeleteProfileDialog(GetName()); break;
+    case BUTTON_RENAME:
+        ReportMissingSelection("rename", "the manager gets an empty name", mListWidget);
+        mProfileMgr->DoRenameProfileDialog(GetName());
+        break;
+    case BUTTON_DELETE:
+        ReportMissingSelection("delete", "the manager gets an empty name", mListWidget);
+        mProfileMgr->DoConfirmDeleteProfileDialog(GetName());
+        break;
     case BUTTON_CREATE: mProfileMgr->DoCreateProfileDialog(false, nullptr); break;
     default: ListDialog::ButtonDepress(id); break;
     }
@@ -69,8 +99,11 @@
 std::string ProfileUserDialog::DeleteSelName()
 {
     int index = mListWidget->mSelectIdx;
-    if (index < 0 || index >= mListWidget->GetLineCount())
+    if (index < 0 || index >= mListWidget->GetLineCount()) {
+        // The empty result alone looks the same as that of an emptied list.
+        ReportMissingSelection("removing a deleted player", "no line is removed", mListWidget);
         return std::string();
+    }
     mListWidget->RemoveLine(index);
     int count = mListWidget->GetLineCount();
     // The selection moves to the line that took the removed one's place, or to the new last line:
@@ -91,6 +124,8 @@
     int index = mListWidget->mSelectIdx;
     if (index >= 0 && index < mListWidget->GetLineCount())
         mListWidget->RemoveLine(index);
+    else
+        ReportMissingSelection("replacing a renamed player", "the new name is added, no line is removed", mListWidget);
     // The renamed entry is added again as a new line rather than edited in place.
     AddSelName(name);
 }
